The widgetry control tests leave several documented behaviours unchecked, so a regression there would pass silently. The combo box test is named for the item text but never compares it. Nothing tries the keys that click a label, the return to the print dialog after a PDF file was named, or the picture a table cell draws. Extend the tests to cover these. Also pin the exact edge of a label's click area, replacing a label's punctuation, assignment of keyed values, a table click below the last row, and the vertical centring of the tree's right-hand picture. Existing checks must stay.

The toolkit's headers promise more than these tests hold them to. Each test checks the main path of its control, but several checks would still pass if the control did something visibly wrong. I want to close those gaps with expectations that the headers already state, so that the program itself needs no change.

The clearest gap is in ComboBoxAddItemKeepsTextToolTipAndData. It adds "USA" with the tool tip "USA" and "Europe" with the tool tip "EU", then checks the count, the data and the second tool tip. If AddItem showed strToolTip as the item's text, the second entry would read "EU" and every present check would still pass. Comparing itemText(1) with "Europe" makes that mistake fail, and comparing the first tool tip shows that the second AddItem writes its tip to its own row.

The label has a similar gap at the border of its click area. The label is 80 by 20, and the present test releases the button at x 200, far outside. CLabel tests rect().contains(event->pos()), so the last point inside is (79, 19), while (80, 19) and (79, 20) are both outside. An implementation that was one pixel too generous would pass today. With the new checks the count goes from 1 to 2 for the click at (79, 19) and has to stay at 2 for the two clicks after it.

For the properties, the present test replaces strText and sees "Page:", but it sets the punctuation only once, before any text. SetStrPunctuation rebuilds the shown text from both members, so changing the colon to a question mark must give "Page?", and clearing it must give "Page". I also read both properties back, because a setter that folded the mark into strText could show the right text once and still hold the wrong value.

The keyboard side of the label is not covered here at all. Label.h says that Tab stops at a label while something listens to its clicks, and that Space or Return click it. KeyRules.h adds that Space acts as it goes up, that Enter counts as Return does, and that other keys go on to the control. I therefore separate the press and the release of Space: the count is 0 after the press and 1 after the release. Return and Enter bring it to 3, and Key_A leaves it there.

I count those clicks with a lambda connected to SignalMouseClicked, and before connecting it I check that the label answers no keys and takes no focus by Tab. That order matters, because the state under test is whether anyone listens. A QSignalSpy created at the top would itself be a listener and would hide the first half of the rule.

Disconnecting needs more care. KeyRules.h explains that whether anything still listens is asked from the event loop, since Qt reports a disconnection while its connections are locked. A check straight after the disconnect could therefore fail on correct code, so the test waits for IsClickedByKeys to turn false, bounded by the same kEventBoundMs the window waits use. I disconnect by sender and signal, not through the connection handle, because some Qt 5 releases do not call disconnectNotify for a handle.

For CMultiPairData, only copy construction is exercised. Assignment to a holder that already has content is a different case: key 3 is present beforehand and missing in the source, so it must answer an invalid QVariant afterwards. A merge instead of a replacement would keep "drei". Writing "un" into the assigned holder and still reading "uno" from the source then shows that the two are independent.

PrintManager.h says that an empty name returns to the print dialog, and the fixture relies on that in TearDown without any test proving it. If clearing the name did not work, later tests would write to a stale path. The new test names a file, empties the name, prints, and expects the dialog, a false result and no file at the path named first.

That test needs the same modal handling that PrintDialogClosedWithoutPrintingPrintsNothing has inline. Copying a timer with a lambda and its explanation would leave two places to keep in step, so I move it into a small function in the anonymous namespace that takes the flag by reference. The flag lives in the calling test and Print() does not return until its dialog closes, so the reference is still valid when the timer fires inside that dialog's loop. The existing test keeps its assertions and calls the function in place of the inline timer.

In the table, a click on an item is checked but a click that hits no item is not. I click five pixels under the bottom of the last row, and first assert that indexAt() finds nothing there, so that the point is known to be empty before the count is compared with 1. Without that assertion, a later change of the layout could turn the check into a misleading failure.

TableView.h also says that a cell draws the picture under ROLE_TABLE_PIXMAP, placed by the item's text alignment, and that deserves a test next to the click test. I give one cell a left-aligned 12 by 12 red picture, one a right-aligned picture and one nothing. The header states no exact margin, so I do not pin a coordinate. I fix the column at 100 pixels and ask which half of the cell holds any red. That is strict enough to catch a swapped or ignored alignment, and loose enough not to depend on the style's padding. The plain cell must show no red anywhere.

The tree delegate's header promises a picture centred vertically, whereas redNearRightEdge samples one pixel at mid height. Take a row 20 pixels high: a centred picture 12 high leaves gaps of 4 and 4, while one drawn at the top leaves 0 and 8, yet it still covers the middle of the row and passes. Measuring the red column from both ends and comparing the two gaps separates these cases. I allow a difference of 2, because halving odd and even sizes may round differently, and that should not count as a defect. Both the pixmap row and the icon row are measured.

One alternative is to split these cases into a test file for each control. I keep them together, because each new check extends a control this file already exercises and shares its fixture. The opening comment lists what the file covers, so it has to grow to mention click keys, combo box items and table pictures. The only new include is KeyRules.h, for IsClickedByKeys.

@@ -1,5 +1,6 @@
-// The toolkit's label properties and mouse signals, keyed values, printing,
-// table view clicks and the tree delegate's right-hand picture.
+// The toolkit's label properties, mouse signals and click keys, combo box items,
+// keyed values, printing, the table view's clicks and pictures, and the tree
+// delegate's right-hand picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "EventBound.h"
 #include "callrecorder/CallRecorder.h"
 #include "widgetry/ComboBox.h"
+#include "widgetry/KeyRules.h"
 #include "widgetry/Label.h"
 #include "widgetry/MultiPairData.h"
 #include "widgetry/PrintManager.h"
@@ -40,6 +42,35 @@
         CallRecorder::Clear();
     }
 };
+
+// Rejects the dialog that Print() is about to open, and tells through sawPrintDialog whether it was
+// the print dialog. The dialog is modal, so it is closed from the event loop it runs: call this
+// before Print(), which does not return until its dialog closes. Finding no modal widget leaves
+// sawPrintDialog as it was.
+void RejectTheNextDialog(bool &sawPrintDialog)
+{
+    QTimer::singleShot(0, [&sawPrintDialog] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            sawPrintDialog = modal->inherits("QPrintDialog");
+            // Invoked by name whatever class the modal dialog has: an unexpected one is rejected
+            // too, and the test then fails on its flag instead of hanging.
+            QMetaObject::invokeMethod(modal, "reject");
+        }
+    });
+}
+
+// Whether any pixel of the image within area is red.
+bool HasRed(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(WidgetryControlsTest, LabelShowsTextThenPunctuationWhicheverIsSetFirst)
 {
@@ -55,6 +86,13 @@
     EXPECT_EQ(label.property("strText").toString(), QStringLiteral("Total"));
     label.setProperty("strText", QStringLiteral("Page"));
     EXPECT_EQ(label.text(), QStringLiteral("Page:"));
+    // The punctuation is replaced in the same way, and leaves strText alone.
+    label.setProperty("strPunctuation", QStringLiteral("?"));
+    EXPECT_EQ(label.text(), QStringLiteral("Page?"));
+    EXPECT_EQ(label.property("strPunctuation").toString(), QStringLiteral("?"));
+    EXPECT_EQ(label.property("strText").toString(), QStringLiteral("Page"));
+    label.setProperty("strPunctuation", QString());
+    EXPECT_EQ(label.text(), QStringLiteral("Page"));
 }
 
 TEST_F(WidgetryControlsTest, LabelTellsMouseEnterAndLeave)
@@ -86,6 +124,40 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+    // (79, 19) is the last point inside a label of 80 by 20; one further either way is outside.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(79, 19));
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(80, 19));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(79, 20));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(WidgetryControlsTest, LabelIsClickedByKeysWhileSomethingListens)
+{
+    CLabel label;
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, talvix::test::kEventBoundMs));
+    // No QSignalSpy up here: it would itself be a listener.
+    EXPECT_FALSE(IsClickedByKeys(&label));
+    EXPECT_FALSE(label.focusPolicy() & Qt::TabFocus);
+    int clicks = 0;
+    QObject::connect(&label, &CLabel::SignalMouseClicked, [&clicks] { ++clicks; });
+    EXPECT_TRUE(IsClickedByKeys(&label));
+    EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+    // Space clicks as it goes up, as it does on a button.
+    QTest::keyPress(&label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(&label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&label, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
+    // The label learns from the event loop that nothing listens any more, so this has to wait.
+    QObject::disconnect(&label, &CLabel::SignalMouseClicked, nullptr, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&label] { return !IsClickedByKeys(&label); }, talvix::test::kEventBoundMs));
 }
 
 TEST_F(WidgetryControlsTest, ComboBoxAddItemKeepsTextToolTipAndData)
@@ -96,6 +168,10 @@
     combo.AddItem(QStringLiteral("USA"), QStringLiteral("USA"), QVariant(7u));
     combo.AddItem(QStringLiteral("Europe"), QStringLiteral("EU"));
     ASSERT_EQ(combo.count(), 2);
+    // "Europe" and "EU" differ, so a tool tip shown as the text would fail here.
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("USA"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Europe"));
+    EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("USA"));
     EXPECT_EQ(combo.itemData(0).toUInt(), 7u);
     EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("EU"));
     EXPECT_FALSE(combo.itemData(1).isValid());
@@ -121,6 +197,15 @@
     EXPECT_EQ(data.GetPairData(1).toString(), QStringLiteral("uno"));
     EXPECT_EQ(copy.GetPairData(1).toString(), QStringLiteral("eins"));
     EXPECT_EQ(copy.GetPairData(QStringLiteral("two")).toInt(), 2);
+
+    // Assigning replaces all that the holder had: key 3, which data lacks, is gone.
+    CMultiPairData assigned;
+    assigned.InsertPairData(3, QStringLiteral("drei"));
+    assigned = data;
+    EXPECT_FALSE(assigned.GetPairData(3).isValid());
+    EXPECT_EQ(assigned.GetPairData(1).toString(), QStringLiteral("uno"));
+    assigned.InsertPairData(1, QStringLiteral("un"));
+    EXPECT_EQ(data.GetPairData(1).toString(), QStringLiteral("uno"));
 }
 
 TEST_F(WidgetryControlsTest, PrintWritesTheDocumentToThePdfOfTheHook)
@@ -144,6 +229,25 @@
               std::vector<std::string>{"Widgetry CPrintManager::Print(\"" + pdf.toStdString() + "\")"});
 }
 
+TEST_F(WidgetryControlsTest, PrintAsksWithTheDialogAgainOnceTheHookIsEmptied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("unused.pdf"));
+    CPrintManager::SetPdfFileForTest(pdf);
+    CPrintManager::SetPdfFileForTest(QString());
+    QWidget window;
+    auto *edit = new CTextEdit(&window);
+    edit->setPlainText(QStringLiteral("not for the file"));
+    window.show();
+    bool sawDialog = false;
+    RejectTheNextDialog(sawDialog);
+    CPrintManager manager(&window);
+    EXPECT_FALSE(manager.Print(edit));
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(WidgetryControlsTest, PrintDialogClosedWithoutPrintingPrintsNothing)
 {
     QWidget window;
@@ -153,17 +257,7 @@
     edit->setPlainText(QStringLiteral("never printed"));
     window.show();
     bool sawDialog = false;
-    // The print dialog is modal: close it from the event loop it runs.
-    QTimer::singleShot(0, [&sawDialog] {
-        // The timer is set before Print(), which does not return until its dialog closes. Finding
-        // no modal widget would leave sawDialog false and fail the test.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            sawDialog = modal->inherits("QPrintDialog");
-            // Invoked by name whatever class the modal dialog has: an unexpected one is rejected
-            // too, and the test then fails on sawDialog instead of hanging.
-            QMetaObject::invokeMethod(modal, "reject");
-        }
-    });
+    RejectTheNextDialog(sawDialog);
     CPrintManager manager(&window);
     EXPECT_FALSE(manager.Print(edit));
     EXPECT_TRUE(sawDialog);
@@ -186,6 +280,45 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(target).center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), target);
+    // A click under the last row hits no item and tells nothing.
+    const QPoint below(5, view.visualRect(model.index(2, 0)).bottom() + 5);
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(WidgetryControlsTest, TableViewDrawsACellsPictureByItsTextAlignment)
+{
+    QPixmap red(12, 12);
+    red.fill(Qt::red);
+    auto *atLeft = new QStandardItem;
+    atLeft->setData(red, ROLE_TABLE_PIXMAP);
+    atLeft->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *atRight = new QStandardItem;
+    atRight->setData(red, ROLE_TABLE_PIXMAP);
+    atRight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStandardItemModel model;
+    model.appendRow(atLeft);
+    model.appendRow(atRight);
+    model.appendRow(new QStandardItem);
+    CTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 100);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, talvix::test::kEventBoundMs));
+    const QImage image = view.viewport()->grab().toImage();
+    // Asks for the half of the cell and not for a pixel, so that the margin is left to the view.
+    auto redInHalf = [&](int row, bool right) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        const int half = cell.width() / 2;
+        return HasRed(image, QRect(cell.left() + (right ? half : 0), cell.top(), half, cell.height()));
+    };
+    EXPECT_TRUE(redInHalf(0, false));
+    EXPECT_FALSE(redInHalf(0, true));
+    EXPECT_FALSE(redInHalf(1, false));
+    EXPECT_TRUE(redInHalf(1, true));
+    EXPECT_FALSE(HasRed(image, view.visualRect(model.index(2, 0))));
 }
 
 TEST_F(WidgetryControlsTest, DelegateDrawsTheRightPictureOfItemsThatHaveOne)
@@ -221,6 +354,18 @@
     EXPECT_TRUE(redNearRightEdge(0));
     EXPECT_FALSE(redNearRightEdge(1));
     EXPECT_TRUE(redNearRightEdge(2));
+    // Centred vertically: the gaps above and below the picture differ by no more than rounding.
+    for (int row : {0, 2}) {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        auto redAt = [&](int y) { return HasRed(image, QRect(rect.right() - 3, y, 1, 1)); };
+        int top = rect.top();
+        int bottom = rect.bottom();
+        while (top < bottom && !redAt(top))
+            ++top;
+        while (bottom > top && !redAt(bottom))
+            --bottom;
+        EXPECT_LE(qAbs((top - rect.top()) - (rect.bottom() - bottom)), 2) << "row " << row;
+    }
     // The item's text still starts at the left.
     const QRect first = view.visualRect(model.index(0, 0));
     EXPECT_NE(QColor(image.pixel(first.left() + 1, first.center().y())), QColor(Qt::red));
